The CSV export benchmark can only measure two register sizes: 2,000 animals with `--smoke`, or 100,000 without it. To see how export time grows with the register, a developer has to change the source and rebuild. Let the command line set the size with `--animals N`, also together with `--smoke`, and stop with a clear message when N is not a usable number.

The size of the register is decided in one expression, `smoke ? 2000 : 100000`, and `smoke` is true only when the first argument is `--smoke`. Any other argument is ignored. A developer who starts the benchmark with `--animals 20000` therefore gets 100,000 animals and five runs, with no message that the argument had no effect. Two fixed sizes that also differ in their number of runs are a poor basis for judging whether export time grows in proportion to the register, which is a natural question for this benchmark.

I add an `--animals N` option and leave `--smoke` as it is. The option replaces only the count, while `runs` still follows `smoke`. So `--smoke --animals 20000` gives 20,000 animals and one run, and `--animals 20000` alone gives 20,000 animals and five runs. A bare number as the first argument would be shorter, but it would compete with `--smoke` for that position, and the two could not be combined. More fixed presets would only move the problem to the next size somebody wants. I leave the number of runs alone, because the need here is the size.

The arguments are read with `std::strcmp` over `argv`, the way `--smoke` is already recognised, so a command line parser class would be more than one option needs. A small helper in the anonymous namespace takes the count by reference and leaves it unchanged when the option is absent. Without the option, both existing sizes therefore stay as they are. `--smoke` keeps its rule of counting only as the first argument, whereas `--animals` may stand anywhere. If the option is given twice, the last value wins.

A bad value must not fall back to the default, because the developer would then read timings for a size they did not ask for. `QByteArray::toInt` reports failure for text such as `20k`, for an empty value and for a number too large for an `int`, and the helper also refuses anything below 1. An option at the end of the line with no value after it is refused as well. In each of these cases `main` prints one line and returns 1 before the register is built. I set no upper limit, since how large a register fits depends on the machine. Very small registers still have to be checked against `BenchMakeHerd`, which probably accepts any positive count.

The comment above `main` lists the reasons for returning 1, so it has to name this one, and the comment on the arguments has to describe both options. The opening comment should call 100,000 the default. A check should pin down that `--smoke` alone still reports 2,000 animals, that `--smoke --animals 500` reports 500, and that `--animals 0`, `--animals 20k` and a trailing `--animals` each exit with 1.

@@ -1,4 +1,4 @@
-// File > Export Data to CSV over a register of 100,000 animals and ten columns,
+// File > Export Data to CSV over a register of (by default) 100,000 animals and ten columns,
 // against two baselines on the same cells: the whole file written by one call
 // (the least any export can take) and Python's csv module writing the rows.
 #include <QApplication>
@@ -35,22 +35,48 @@
     best = took if best is None else min(best, took)
 print(best)
 )";
+
+// Puts the N of "--animals N" into count, which keeps its value when the option is not given; of
+// several such options the last one counts. False when N is missing, is not a whole number that
+// fits an int, or is below 1.
+bool ReadAnimalCount(int argc, char** argv, int& count)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--animals") != 0)
+            continue;
+        if (++i >= argc)
+            return false;
+        bool fNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&fNumber);
+        if (!fNumber || value < 1)
+            return false;
+        count = value;
+    }
+    return true;
+}
 }
 
 // Prints four timings: the full export, the controller fed ready-made cells, one write of the
-// exported bytes, and Python's csv module. It returns 1 when a file cannot be opened or written,
-// or when the export reports an error; a Python baseline that cannot run is only reported, and the
-// result is still 0.
+// exported bytes, and Python's csv module. It returns 1 when "--animals" comes without a usable
+// number, when a file cannot be opened or written, or when the export reports an error; a Python
+// baseline that cannot run is only reported, and the result is still 0.
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Only "--smoke" as the first argument shrinks the run to 2,000 animals and one run; any other
-    // argument is ignored.
+    // "--smoke", only as the first argument, shrinks the run to 2,000 animals and one run;
+    // "--animals N", at any place, sets the number of animals and leaves the number of runs. Any
+    // other argument is ignored.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int count = smoke ? 2000 : 100000;
+    int count = smoke ? 2000 : 100000;
+    if (!ReadAnimalCount(argc, argv, count))
+    {
+        out << "--animals needs a whole number of at least 1 after it\n";
+        return 1;
+    }
     const int runs = smoke ? 1 : 5;
 
     QElapsedTimer timer;
